The `export` command always writes the complete set of fields its file kind has. Someone who wants just names and numbers has to cut the rest out with another tool, and the columns come in a fixed order.

Please add a `--fields` option that takes comma-separated field names and exports those alone, in the order given, for CSV, JSON and JSON lines. A repeated name should count once. A name the file does not have should be an error that lists the valid names, with no export written. Without the option, the export should stay as it is today.

Today `run_export` reads the file into a `document` and passes it straight to `exported`, so whatever fields the records hold are what the writer gets. `ExportOptions` has a format, an output and an `all` switch, but nothing that says which fields are wanted. The `all` switch is about entries, not fields, so it does not help someone who needs two columns.

I want the selection to happen on the `Document`, between reading and writing. The three formats share that one structure: `Document` carries `keys`, the field names in order, and each `Record` carries its own `fields`. If I narrow both, the writers probably need no knowledge of the option, and CSV, JSON and JSON lines agree on what is exported. Filtering the finished text instead would mean parsing CSV with a configurable delimiter and two JSON shapes again. I still have to check that none of the writers relies on a particular key being present; narrowing `keys` and `fields` together should suit a writer that walks either one.

I take the option as a single `std::string` and split it at commas in `with_fields`. A vector option in CLI11 can take several arguments after the flag, and that could swallow the positional file name in a call such as `--fields name,number book.dir`. One string leaves no doubt about where the value ends, and it matches how `format` is already stored.

The names cannot be checked while the command line is parsed, because the valid ones depend on the kind of file. The check therefore belongs after `read_document`, against `document.keys`. An unknown name goes to `sink.error`, which makes the exit status a failure, and `run_export` returns before any text is built. The message lists the names the file does have, so a typing mistake can be put right without looking elsewhere. I pass the name through unescaped, because the sink does the escaping.

Take `--fields number,name` on a directory. At present `ExportOptions` has no such setting, and `exported` receives the whole document, with every key in its stored order. With the new code the first piece runs from position 0 to 6 and gives `number`, and the second runs from 7 to 11 and gives `name`. `keys` becomes those two in that order, and each filled record keeps just those two values. With `--fields nmae` on `book.dir`, the lookup fails and the error begins `book.dir: no field "nmae"; the fields are`, followed by the known names.

Several small inputs need a decision. A name given twice is taken once, at its first place, because a repeated key in a JSON object would be ambiguous to its reader. A trailing comma, as in `name,`, leaves an empty last piece, which is no field and so is refused; a space after a comma is also part of the name and is refused. An empty option value means the same as no option, so the document stays whole. Records of unused entries may be empty when `all` is off, so I copy a value only where `find` returns one, and an empty record stays empty.

The note about left-out entries has to keep describing the file and not the selection. I therefore give `with_fields` its own copy of the document and leave the count on the original. The copy is also made when the option is absent, but the document of a directory or a phone book has just 200 small records, so a second path to avoid it is not worth having. The chosen keys are the views taken from `document.keys`, not views into the option's text, so they live as long as they did before.

A test should pin down the order of the columns for `number,name`, the same selection in JSON and JSON lines, and the single column for `name,name`. It should also check that an unknown name and a trailing comma fail without creating the output file, and that an export without the option is byte for byte what it is now. One limit deserves a check as well: a narrowed JSON export probably does not satisfy a published schema that requires every key.

@@ -1,9 +1,13 @@
-// `export`: every field of a file as CSV, JSON or JSON lines.
+// `export`: every field of a file, or those that --fields names, as CSV, JSON or JSON lines.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "companion/commands.hpp"
@@ -18,12 +22,13 @@
 
 // Adds the export command to the command line and carries it out. Parsing fills one shared
 // ExportOptions, and the callback hands it to run_export along with the session. From there the
-// input is loaded, its kind settled and its entries read into a document, which is turned into one
-// string in memory. Only then does the text go out, to the session's sink or to a new file. A step
-// that fails ends the run early, before any output.
+// input is loaded, its kind settled and its entries read into a document, which is narrowed to the
+// fields asked for and turned into one string in memory. Only then does the text go out, to the
+// session's sink or to a new file. A step that fails ends the run early, before any output.
 struct ExportOptions {
     std::vector<std::string> files;
     std::string format = "csv";
+    std::string fields;  // names with commas between; empty for every field
     std::string output;
     bool all = false;
     std::string as_kind;
@@ -56,6 +61,39 @@
     return examine::export_csv(document, options.all, csv_options(options));
 }
 
+// The document with only the fields that `fields` names, in the order it names them; a name given
+// twice counts once. An empty `fields` leaves the document whole. A name that is no field of the
+// file is told to `sink`, with the names that are, and there is nothing.
+std::optional<examine::Document> with_fields(examine::Document document, const std::string& fields,
+                                             const std::string& file_name, Sink& sink) {
+    if (fields.empty()) return document;
+    // The keys are the document's own views, never views into `fields`.
+    std::vector<std::string_view> chosen;
+    for (std::size_t start = 0; start <= fields.size();) {
+        const std::size_t end = std::min(fields.find(',', start), fields.size());
+        const std::string_view name = std::string_view(fields).substr(start, end - start);
+        const auto key = std::find(document.keys.begin(), document.keys.end(), name);
+        if (key == document.keys.end()) {
+            std::string known;
+            for (const std::string_view each : document.keys) known += (known.empty() ? "" : ", ") + std::string(each);
+            sink.error(fmt::format("{}: no field \"{}\"; the fields are {}", file_name, name, known));
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *key) == chosen.end()) chosen.push_back(*key);
+        start = end + 1;
+    }
+    for (examine::Record& record : document.entries) {
+        std::vector<examine::Field> kept;
+        // The record of an unused entry may be empty, and stays so.
+        for (const std::string_view key : chosen) {
+            if (const examine::Value* value = record.find(key)) kept.push_back({key, *value});
+        }
+        record.fields = std::move(kept);
+    }
+    document.keys = std::move(chosen);
+    return document;
+}
+
 void run_export(const ExportOptions& options, Session& session) {
     Sink& sink = session.sink;
     const std::optional<std::string> name = one_file_argument(session.platform, options.files.front(), sink, "export");
@@ -75,7 +113,9 @@
     if (!kind) return;
     const examine::Document document =
         examine::read_document(file->bytes, *kind, encoding_named_or_default(options.encoding), options.all);
-    const std::string text = exported(options, *file, document);
+    const std::optional<examine::Document> narrowed = with_fields(document, options.fields, file->name, sink);
+    if (!narrowed) return;
+    const std::string text = exported(options, *file, *narrowed);
     // With --all nothing is left out, so the count is taken as 0. Otherwise 1 gives "1 entry has
     // ... lists it" and 3 gives "3 entries have ... lists them".
     if (const std::size_t left_out = options.all ? 0 : examine::unused_entries_with_data(document); left_out > 0) {
@@ -108,6 +148,8 @@
         ->type_name("FILE");
     command.add_option("--format", options->format, "csv (default), json or jsonl")
         ->check(CLI::IsMember({"csv", "json", "jsonl"}));
+    command.add_option("--fields", options->fields, "Only these fields, comma-separated, in this order")
+        ->type_name("FIELDS");
     add_output_option(command, options->output, "NEWFILE", "Write to this new file instead of standard output");
     add_all_option(command, options->all);
     add_as_option(command, options->as_kind);
